The motion guard test checks that a zoom taken over by another input is left alone when the first input is stopped, but not that the new holder can still have it stopped. It also has no case for drives and zooms reported before the link is open, which the guard promises to drop. Please cover both, since a wrongly forgotten motion leaves the camera moving.

The takeover check reports a zoom for OnScreen, then the same zoom for Controller, and calls stop with Keyboard and OnScreen. It then expects an empty QByteArray from the peer. That proves the first holder no longer owns the zoom, but not that Controller does. A guard that simply forgot the zoom on the second report would also send nothing here, and it would pass the closing isZoomActive check after disconnectFromCamera as well. In the real program that mistake would leave the camera zooming after the controller is unplugged.

The missing half is a stop for Controller alone, right after the empty result. With the reports above, stop(Keyboard | OnScreen) gives no bytes and leaves the stopped count at 2. stop(Controller) must then give zoomStop, raise the count to 3, and carry Controller as the source in the third emission. I check the count on both sides of that call, so a signal sent too early, on behalf of an input that holds nothing, fails where it happens.

This has a consequence for the check that follows. The closed-link part relies on a zoom still being active when the link goes down, and the new stop ends that zoom. Without a fresh report, the final isZoomActive check would hold trivially. I therefore report the Controller zoom again and verify that it is active before disconnecting, so the check keeps its meaning.

The second gap concerns reports made while the link is not open. The MotionGuard header says they are dropped because nothing went out, and this deserves a case of its own because it needs a camera that has not connected yet. The case reports a Keyboard pan-tilt and a Controller zoom before connectToCamera, and both isPanTiltActive and isZoomActive must be false. After connecting, stop() for every source must send nothing and emit nothing. This second step matters because a guard could hide the motions from its getters and still send their stops later. To show that the silence comes from the closed link and not from a guard that ignores everything, the case then repeats the Keyboard report on the open link. It expects isPanTiltActive to be true, panTiltStop at the peer and exactly one stopped signal.

I considered putting these early reports at the start of the existing case, but its stop counts would then depend on two subjects at once, and a failure would be harder to read. I also leave out a report made just after disconnectFromCamera: whether the link already counts as closed at that instant probably depends on the socket's state, and that would have to be checked in Camera first. Comparing bytes through receivedAfterMarker suits both additions, because the marker travels last and an empty result therefore means that no stop was sent, not that one is still on its way.

@@ -79,10 +79,41 @@
         guard->reportZoom(MotionGuard::Controller, true);
         guard->stop(MotionGuard::Keyboard | MotionGuard::OnScreen);
         QCOMPARE(receivedAfterMarker(), QByteArray());
+        QCOMPARE(stopped.count(), 2);
+        guard->stop(MotionGuard::Controller);
+        QCOMPARE(receivedAfterMarker().toHex(' '), zoomStop.toHex(' '));
+        QCOMPARE(stopped.count(), 3);
+        QCOMPARE(stopped.at(2).at(0).value<MotionGuard::Source>(), MotionGuard::Controller);
 
         // A closed link is forgotten: the next connection owes the camera nothing.
+        guard->reportZoom(MotionGuard::Controller, true);
+        QVERIFY(guard->isZoomActive());
         camera->disconnectFromCamera();
         QVERIFY(!guard->isZoomActive());
+    }
+
+    void reportsMadeBeforeTheLinkIsOpenAreDropped()
+    {
+        QSignalSpy stopped(guard, &MotionGuard::stopped);
+        guard->reportPanTilt(MotionGuard::Keyboard, true);
+        guard->reportZoom(MotionGuard::Controller, true);
+        QVERIFY(!guard->isPanTiltActive());
+        QVERIFY(!guard->isZoomActive());
+
+        // Nor are they made up for once the link opens.
+        QSignalSpy connected(camera, &Camera::cameraConnected);
+        camera->connectToCamera();
+        QVERIFY(connected.wait(5000));
+        guard->stop();
+        QCOMPARE(receivedAfterMarker(), QByteArray());
+        QCOMPARE(stopped.count(), 0);
+
+        // The same report counts on the open link.
+        guard->reportPanTilt(MotionGuard::Keyboard, true);
+        QVERIFY(guard->isPanTiltActive());
+        guard->stop();
+        QCOMPARE(receivedAfterMarker().toHex(' '), panTiltStop.toHex(' '));
+        QCOMPARE(stopped.count(), 1);
     }
 
     void lastStopReachesTheCameraThoughTheLinkIsDestroyedAtOnce()
